The slide that opens a battle takes equally long at battle animation speeds 2 and 3, although 3 is the normal speed and lower values are meant to be faster. A player who picks speed 2 should get a slide of about half the length that still ends on the fully opened screen. Speeds below 2 should stay without a slide, and speed 3 and above should look as they do today.

SlideInBattleScreen reads g_optBattleAnimSpeed once, in the test for 2 or more. Below 2, or without g_workScreen, it fills a single line at SLIDE_LINE_ROW and the battle appears at once. From 2 upwards the loop runs n from SLIDE_FIRST to SLIDE_LAST in steps of SLIDE_STEP and calls WaitFrame after every step, whatever the exact speed is. The setting counts 0 as fast and 3 as normal, so a player at speed 2 has asked for something quicker than normal and still sits through the full slide before each battle.

The obvious way to shorten the loop is a larger step at speed 2, going from 8 to 120 by 8 instead of 4. I don't want to rely on that, because DrawOpeningBandStep may paint only the strip that has opened since the previous step, and skipping values of n could then leave gaps in the picture. Shortening the frame wait itself would mean changing g_waitMs, which is shared timing state and would have to be restored afterwards. The safer way is to draw the same sequence of steps at both speeds and to wait less often at speed 2. The time goes into WaitFrame, which pumps messages until more than g_waitMs milliseconds have passed, so fewer waits make the slide shorter.

The waits must not drop the final one, because the fully opened band should get a frame of its own before the battle continues. I therefore measure the distance from the end, SLIDE_LAST - n, and wait when it is a multiple of the spacing between waits. At n = 120 that distance is 0, so the last step is always waited on. The spacing has to be a multiple of SLIDE_STEP to fall on steps that the loop really visits, and a static_assert can state that next to the constants.

At speed 3, the present loop draws 29 steps and waits 29 times. With a spacing of 4 the distance is a multiple of 4 at every step, so the count stays at 29. At speed 2, the present loop also waits 29 times. With a spacing of 8 it waits at n = 8, 16, 24 and so on up to 120, which is 15 waits, while n = 12 is drawn without one because 108 is not a multiple of 8. Speeds 0 and 1 still take the branch without a slide, and any value above 3 behaves like 3.

The reset of g_tickCounter, the flip of g_battleDrawPage and the RestoreBackground call at the end apply to both slides alike, so they need no change. The comment that gives 29 frames for the slide does need one, since that count holds only from speed 3 on. A test should count the waits at speeds 2 and 3, expecting 15 and 29, and check that both draw the same 29 steps. It should also confirm that speed 1 draws no step at all.

@@ -41,10 +41,16 @@
 constexpr int32_t HEADER_COLOUR = 0x0F;
 constexpr int HEADER_ROW = 15;
 constexpr int TERRAIN_ROW = 17;
-// From 8 to 120 in steps of 4 the slide takes (120 - 8) / 4 + 1 = 29 frames.
+// From 8 to 120 in steps of 4 the slide draws (120 - 8) / 4 + 1 = 29 steps. The full slide shows
+// each of them for a frame; the quick one waits only at every 8, which makes 15 frames.
 constexpr int SLIDE_FIRST = 8;
 constexpr int SLIDE_LAST = 120;
 constexpr int SLIDE_STEP = 4;
+constexpr int QUICK_SLIDE_WAIT_STEP = 8;
+static_assert(QUICK_SLIDE_WAIT_STEP % SLIDE_STEP == 0, "the quick slide waits on steps that are drawn");
+// Values of g_optBattleAnimSpeed: below the first there is no slide, from the second on it is full.
+constexpr int32_t ANIM_SPEED_QUICK_SLIDE = 2;
+constexpr int32_t ANIM_SPEED_FULL_SLIDE = 3;
 constexpr int SLIDE_LINE_ROW = 272;
 constexpr int HEADER_BAND_ROWS = 32;
 
@@ -241,12 +247,17 @@
 }
 
 void SlideInBattleScreen(int16_t) {
-    // The band is cut from the work image; without one the battle appears at once.
-    if (g_optBattleAnimSpeed >= 2 && g_workScreen) {
+    // The band is cut from the work image; without one, or at the fastest speeds, the battle
+    // appears at once.
+    if (g_optBattleAnimSpeed >= ANIM_SPEED_QUICK_SLIDE && g_workScreen) {
+        const int waitStep =
+            g_optBattleAnimSpeed >= ANIM_SPEED_FULL_SLIDE ? SLIDE_STEP : QUICK_SLIDE_WAIT_STEP;
         g_tickCounter = 0;
+        // Both slides draw the same steps, so the quick one cannot leave a part of the band out.
         for (int n = SLIDE_FIRST; n <= SLIDE_LAST; n += SLIDE_STEP) {
             DrawOpeningBandStep(n);
-            WaitFrame();
+            // Counted back from the end, so that the fully opened band always gets its frame.
+            if ((SLIDE_LAST - n) % waitStep == 0) WaitFrame();
         }
         g_battleDrawPage = static_cast<int16_t>(g_battleDrawPage ^ 1);
     } else {
